When the user has to set both corners of an area, as for the quick crop, each corner needs its own click. Someone who presses at one corner, drags to the opposite one and lets go is left with a rectangle that still follows the mouse, and must press again at the same place. Let such a drag set both corners, with SHIFT at the release making the area a square. Two separate clicks must go on working, also when the hand slips a little during the first. Where the caller already gives the first corner, nothing should change.

ask_corners knows only presses. When first is no_corner, it calls wait_for_corner once for the first corner and once more for the second, and each call loops on wait.pass() until something other than HAND_RESTS comes back. A left press comes back as HAND_LEFT when the button goes down, and the next pass() first waits for that button to go up. The release itself is therefore swallowed, and the place where it happens never reaches ask_corners.

That makes the most common gesture for a rectangle fail halfway. Suppose the user presses at (10, 20), drags to (60, 50) and releases, at zoom level 1 and without SNAP. Under the present lines first is (10, 20), the release counts for nothing, and the second wait_for_corner goes on until another press. Only a further click at (60, 50) gives the area from (10, 20) to (60, 50), which is 51 by 31 pixels. With the new lines the release at (60, 50) gives that same area at once.

Waiting already offers what I need: held_pass() tells HAND_LEFT as long as the last left press goes on, and HAND_RESTS when the button is up. After the first corner is taken, I follow the press with held_pass() and read the mouse when it ends. Any step other than these two counts as leaving, just as it does while a corner is awaited. Whether held_pass() tells ESC or the end of the program during a hold still has to be checked in its body. If it does not, ESC can only take effect once the button is up.

Not every release is the end of a drag, because a hand slips during an ordinary click. If any movement counted, a user who clicks the two corners one after the other would sometimes get a tiny area instead of the chance to set the second corner. So the release has to lie some way off, and the slip that is allowed should be measured on the screen, not in Frame pixels, since the same slip covers fewer Frame pixels at a higher zoom.

Multiplying the distance by zoom_scale alone is not enough. At a scale of 8, a hand that starts at the edge of a pixel reaches the next pixel after one logical pixel of movement, and that would count as 8. I therefore count only the Frame pixels that lie wholly between the two places, which is the distance less one, times the scale, and compare the result with a slip of 3. At scale 1 a release at (12, 21) after a press at (10, 20) gives 1 and stays a click, while a distance of 4 gives 3 and is a drag. At scale 8 a neighbouring pixel gives 0 and is a click, and a distance of 2 gives 8 and is a drag. The larger of the two axes decides, so a long, thin strip can be dragged too.

One more case needs care. A quick click may be over before the first held_pass() returns, and the mouse may already be on its way to the second corner. Reading the mouse then would make a drag of a click. So a drag counts only if at least one held_pass() has told HAND_LEFT. A release near the start, even after a long way out and back, is a click as well: the rectangle stays and the second corner can still be clicked, which is better than returning a one-pixel area.

SHIFT needs the matching treatment. Today wait_for_corner reads it as the button goes down, and only its value at the second corner matters, since the second call overwrites is_square. For a drag the second corner is the release, so SHIFT is read there. The preview in draw_area also asks shift_is_down() in each picture, so what the user sees just before letting go is what comes back. I put the place and the SHIFT state into one small struct, read by one function for press and release alike. That function keeps the view_update_pixel() call, because a release can arrive in the same instant as the motion just as a press can.

The out-parameters of wait_for_corner then give way to an optional, which is empty when the user leaves. One small side effect is that view_update_pixel() no longer runs in that case, and nothing here uses the pixel then. The prompt changes to prompts.second before the press is followed, so it is right during the drag as well, and the ToolDistance is set up by then too.

I keep the drag to the case in which this Waiting has told the first press itself. GET and MOVE pass a first corner of their own, and held_pass() speaks of the press told last, of which there is none in a fresh Waiting. For them the flow stays a single awaited press, with the same area as before. The result still goes through area_to, so squares and SNAP apply to a dragged area exactly as to a clicked one.

A test should pin down a press, a hold and a release at a distance with no second press, and the same with SHIFT down only at the release. It should also cover a slip of two pixels at zoom level 1 followed by a click elsewhere, a distance of one pixel at a high zoom, and a click shorter than a pass. A call with a given first corner should still need exactly one press.

@@ -14,14 +14,27 @@
 #include "state/view.h"
 #include "view/view.h"
 #include "windows/kit/over_frame.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace nubo {
 namespace {
 
+/// Logical pixels from which on the way between press and release is a drag; less is the slip of a hand that clicks.
+constexpr int drag_min = 3;
+
 void draw_cross(Point mouse) {
     preview_line(overlay, 0, mouse.y, view_w - 1, mouse.y);
     preview_line(overlay, mouse.x, 0, mouse.x, view_h - 1);
+}
+
+/// Whether a press at `from` and its release at `to` are a drag. Only the pixels wholly between them count: at a high
+/// zoom the least slip may reach the next pixel.
+bool is_drag(Point from, Point to) {
+    const int distance = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    return (distance - 1) * zoom_scale[static_cast<std::size_t>(shown.zoom)] >= drag_min;
 }
 
 /// The area between the first corner and a second one at `to`, a square if that is asked for.
@@ -62,14 +75,35 @@
     OverlayShown overlay_{draw_rectangle};
 };
 
-/// False if the user leaves; SHIFT counts as the button goes down.
-bool wait_for_corner(Waiting& wait, Point& corner, bool& is_square) {
+/// A corner as the hand sets it, by a press or by the release that ends a drag.
+struct Corner {
+    Point place{};
+    bool is_square = false;  // SHIFT was down at that moment
+};
+
+Corner corner_at_mouse() {
+    view_update_pixel();  // the button may have moved in the same instant as the mouse to its place
+    return {.place = {pixel_x, pixel_y}, .is_square = shift_is_down()};
+}
+
+/// The corner at the next left press; none if the user leaves.
+std::optional<Corner> pressed_corner(Waiting& wait) {
     HandStep hand = HAND_RESTS;
     while (hand == HAND_RESTS) hand = wait.pass();
-    view_update_pixel();  // the press may have come in the same instant as the motion to its place
-    corner = {pixel_x, pixel_y};
-    is_square = shift_is_down();
-    return hand == HAND_LEFT;
+    if (hand != HAND_LEFT) return std::nullopt;
+    return corner_at_mouse();
+}
+
+/// Follows the press that has set `first` until the button is up. If that was a drag, `second` is the corner at its
+/// end. False if the user leaves.
+bool follow_press(Waiting& wait, Point first, std::optional<Corner>& second) {
+    HandStep hand = wait.held_pass();
+    const bool was_held = hand == HAND_LEFT;  // a click shorter than a pass: the mouse may be on its way already
+    while (hand == HAND_LEFT) hand = wait.held_pass();
+    if (hand != HAND_RESTS) return false;
+    const Corner corner = corner_at_mouse();
+    if (was_held && is_drag(first, corner.place)) second = corner;
+    return true;
 }
 
 }  // namespace
@@ -78,16 +112,20 @@
     Waiting wait({.prompt = prompts.first, .hotkeys = HOTKEYS_MODAL});
     const RectangleShown rectangle(first);
     std::optional<ToolDistance> distance;
-    bool is_square = false;
-    if (first == no_corner) {
-        if (!wait_for_corner(wait, first, is_square)) return std::nullopt;
+    std::optional<Corner> second;
+    const bool asks_first = first == no_corner;
+    if (asks_first) {
+        const std::optional<Corner> pressed = pressed_corner(wait);
+        if (!pressed) return std::nullopt;
+        first = pressed->place;
         RectangleShown::start_at(first);
         distance.emplace(first);
     }
     wait.set_prompt(prompts.second);
-    Point corner;
-    if (!wait_for_corner(wait, corner, is_square)) return std::nullopt;
-    return area_to(first, corner, is_square);
+    if (asks_first && !follow_press(wait, first, second)) return std::nullopt;
+    if (!second) second = pressed_corner(wait);
+    if (!second) return std::nullopt;
+    return area_to(first, second->place, second->is_square);
 }
 
 }  // namespace nubo
